The value columns of a catalogue row are spelled out by hand in the select list, the update's SET list, the name and value lists of both inserts, and the parameter binding. These lists must be kept in step by eye. If a binding is forgotten, NULL is stored without any error, and if two names are transposed in an insert, values land in the wrong columns. The statement texts and the binding for DATALIST, DATALIST_EX and CHILD_DATALIST rows should agree by construction, including for CLOUD and READ_ONLY on older schemas. What is read and stored today must stay the same.

The value columns of a catalogue row, meaning everything except REC, ROWNO, GROUPID and DATAPLACEREC, are currently written out seven times. They stand in kRowColumns, in kSetColumns, in the setter calls of BindRowValues, and in a name list and a value list in each of InsertCatalogueRow and InsertChildCatalogueRow. There are 23 columns that every schema has, and CLOUD and READ_ONLY come on top of those.

The two optional columns have their own copies of the same decision. OptionalColumns, OptionalSet, BindRowValues and both inserts each test Cloud and ReadOnly separately. The opening comment of the file admits the cost: a text and its binder "must change together", and nothing but care makes them do so.

The failures this allows are unpleasant because some of them are silent. A setter raises std::invalid_argument for a name the SQL does not have, so an extra binding is noticed at once. The opposite mistake is not: a parameter that is never set is sent as NULL. If a column goes into kSetColumns but not into BindRowValues, each update quietly overwrites that column with NULL.

The inserts carry a second risk. SQL pairs the n-th column name with the n-th value, and the two strings are typed separately and wrapped at different points. If :VER_MINOR1 and :VER_MINOR2 changed places in the value string only, the statement would still prepare, every parameter would be bound, and the two version numbers would be stored crosswise.

I therefore want one table, kValueColumns, that names each value column once, together with the CatalogueRow member that holds it and, for CLOUD and READ_ONLY, the CatalogueColumns flag that says whether the schema has the column. The select list, the SET clause, the insert lists and the binding all walk this table, so a name in a text and its setter call come from the same entry.

The member types are int, std::string and util::TDateTime, so the member pointer can be a std::variant of three pointer types. The type then decides the setter through the BindValue overloads: setInt, setString or setTimestamp, as BindRowValues chooses by hand today. I considered an explicit kind field next to the name, but it could contradict the member, whereas the pointer's type cannot.

A smaller alternative would be to keep the string constants and share one pair of insert lists between the two tables. That removes some repetition, but it leaves the names, the values and the binder as three separate things to keep aligned, which is the actual weakness. A macro list would also work, but a constexpr array is easier to read and to step through, and it fits the tables of constants this file already uses.

The order of the table needs a choice, because today's select list and today's write lists differ. The select starts with ENTTEXT,SHOUGOU,PASNAME and has UPDATE_LOCK before GASSAN, while the inserts and SET start with PASNAME,ENTTEXT,SHOUGOU and end with UPDATE_LOCK. I take the write order, so the insert and update texts come out character for character as they are now. Only the select list is rearranged, which is harmless because ResultSet finds fields by name.

Take an insert into DATALIST with Cloud true and ReadOnly false. Today the name list is REC,GROUPID,PASNAME and so on up to UPDATE_LOCK,CLOUD, with matching parameters, and READ_ONLY is neither named nor bound. With the table, HasColumn accepts the CLOUD entry and rejects the READ_ONLY entry, both in the insert lists and in BindRowValues, so the text and the bound values are the same. For the same flags the select list ends in YOBI3,CLOUD,0 AS READ_ONLY today, and in UPDATE_LOCK,CLOUD,0 AS READ_ONLY afterwards.

The constant 0 for an absent column has to survive, because reading relies on both names being in the cursor whatever the schema. SelectColumns therefore does not skip an entry whose flag is off. It writes "0 AS " in front of the name, while the SET clause, the insert lists and the binding leave such an entry out entirely.

The keys stay outside the table, since they differ per table and an update must not write them. InsertRow takes them as name and value pairs: REC and GROUPID for DATALIST, REC, ROWNO and GROUPID for CHILD_DATALIST. For DATALIST_EX, DATAPLACEREC goes in front of REC, exactly where it is prepended today. Each key is named and bound from the same pair, so the insert no longer needs BindPlace. The updates go on binding their keys themselves, because there the keys belong to the WHERE clause.

ReadRow keeps its explicit field reads. A name missing from the cursor raises std::invalid_argument there, so a column that is renamed or dropped from the table fails loudly on the first row. A new column still needs its own line in ReadRow, and I would rather keep that function plain than mix its per-field reading rules into a table about statement text. ReadCatalogueLock also keeps its own list, because it selects a subset with the D. prefix; only its comment changes, as it refers to a function that goes away.

The cost at run time is small. Each call builds its text from 25 short names instead of joining a few long fragments, and the statement is prepared against the database right afterwards in any case, which probably outweighs the string work by far. Callers are unaffected: the dataset selection and sharing code goes on calling InsertCatalogueRow and InsertChildCatalogueRow with the same arguments, and no signature changes.

A test should write a row in which each value column holds a different value, read it back and compare every field, for DATALIST, DATALIST_EX and CHILD_DATALIST. Distinct values matter, because two equal ones would hide a transposition. It should then update all the fields and compare again. It should also run against a schema that lacks CLOUD and READ_ONLY, where both must read back as 0 even if the row passed in carries other values. DATACODE needs a value without trailing blanks, since it is trimmed on reading.

@@ -1,17 +1,19 @@
 /*
  * Builds and runs the SQL for the catalogue tables DATALIST, DATALIST_EX and CHILD_DATALIST and
  * for the KENSAKUJYOKEN search conditions, all inside a caller's TIBTransaction. Statement text is
- * assembled from fixed fragments: kRowColumns, the CLOUD and READ_ONLY columns that
- * CatalogueColumnsFor enables by system database version, the table name from CatalogueTableName,
- * and a DATAPLACEREC condition for DATALIST_EX only. Each text builder has a binder (BindPlace,
- * BindOptionalFilters, BindRowValues, BindSearch) that sets the parameters the text names, so the
- * two must change together. Results come back through ReadRow, either all rows appended by ReadAll
- * or the first row by ReadFirst.
+ * assembled from fixed fragments: the value columns of kValueColumns, the table name from
+ * CatalogueTableName, and a DATAPLACEREC condition for DATALIST_EX only. The select, insert and
+ * update texts of whole rows and BindRowValues all walk kValueColumns, so they name the same
+ * columns; CLOUD and READ_ONLY count only where CatalogueColumnsFor enables them. The other text
+ * builders each have a binder (BindPlace, BindOptionalFilters, BindSearch) that sets the parameters
+ * the text names, so those two must change together. Results come back through ReadRow, either all
+ * rows appended by ReadAll or the first row by ReadFirst.
  */
 #include "data/catalogue_queries.h"
 
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include "util/ascii.h"
 
@@ -19,25 +21,64 @@
 
 namespace {
 
-// The catalogue columns every listing reads, in the order of the catalogue record.
-constexpr std::string_view kRowColumns =
-    "REC,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,"
-    "KYOYULOCK,TANTOU,"
-    "VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,"
-    "YOBI2,YOBI3";
-
-// A column missing from an older schema is selected as the constant 0 under the same name, so
-// ReadRow can read CLOUD and READ_ONLY unconditionally. For example, Cloud true and ReadOnly false
-// give ",CLOUD,0 AS READ_ONLY".
-std::string OptionalColumns(CatalogueColumns columns) {
-    std::string text = columns.Cloud ? ",CLOUD" : ",0 AS CLOUD";
-    text += columns.ReadOnly ? ",READ_ONLY" : ",0 AS READ_ONLY";
+// One value column of the catalogue tables, that is, any column but the keys.
+struct ValueColumn {
+    std::string_view Name;
+    // The type of the member decides which setter binds the column.
+    std::variant<int CatalogueRow::*, std::string CatalogueRow::*, util::TDateTime CatalogueRow::*>
+        Member;
+    // The flag of a column that older schemas lack, null for a column every schema has.
+    bool CatalogueColumns::*Flag = nullptr;
+};
+
+// The value columns in the order the statements name them.
+constexpr ValueColumn kValueColumns[] = {
+    {"PASNAME", &CatalogueRow::PasName},
+    {"ENTTEXT", &CatalogueRow::EntText},
+    {"SHOUGOU", &CatalogueRow::Shougou},
+    {"NETDRIVE", &CatalogueRow::NetDrive},
+    {"DATATYPE", &CatalogueRow::DataType},
+    {"CODETYPE", &CatalogueRow::CodeType},
+    {"NENDO", &CatalogueRow::Nendo},
+    {"KISHU", &CatalogueRow::Kishu},
+    {"KIMATU", &CatalogueRow::Kimatu},
+    {"DATALOCK", &CatalogueRow::DataLock},
+    {"KYOYULOCK", &CatalogueRow::KyoyuLock},
+    {"TANTOU", &CatalogueRow::Tantou},
+    {"VER_MAJOR", &CatalogueRow::VerMajor},
+    {"VER_MINOR1", &CatalogueRow::VerMinor1},
+    {"VER_MINOR2", &CatalogueRow::VerMinor2},
+    {"VER_TEXT", &CatalogueRow::VerText},
+    {"GASSAN", &CatalogueRow::Gassan},
+    {"DATACODE", &CatalogueRow::DataCode},
+    {"DATA_STATUS", &CatalogueRow::DataStatus},
+    {"YOBI1", &CatalogueRow::Yobi1},
+    {"YOBI2", &CatalogueRow::Yobi2},
+    {"YOBI3", &CatalogueRow::Yobi3},
+    {"UPDATE_LOCK", &CatalogueRow::UpdateLock},
+    {"CLOUD", &CatalogueRow::Cloud, &CatalogueColumns::Cloud},
+    {"READ_ONLY", &CatalogueRow::ReadOnly, &CatalogueColumns::ReadOnly},
+};
+
+bool HasColumn(const ValueColumn& c, CatalogueColumns columns) {
+    return c.Flag == nullptr || columns.*c.Flag;
+}
+
+// REC and the value columns. A column missing from an older schema is selected as the constant 0
+// under the same name, so ReadRow can read CLOUD and READ_ONLY unconditionally. For example, Cloud
+// true and ReadOnly false give a list ending in ",CLOUD,0 AS READ_ONLY".
+std::string SelectColumns(CatalogueColumns columns) {
+    std::string text = "REC";
+    for (const ValueColumn& c : kValueColumns) {
+        text += HasColumn(c, columns) ? "," : ",0 AS ";
+        text += c.Name;
+    }
     return text;
 }
 
 // The text ends with a line feed so a WHERE clause can be appended directly.
 std::string SelectRowsFrom(const CataloguePlace& place) {
-    return "SELECT " + std::string(kRowColumns) + OptionalColumns(place.Columns) + "\nFROM " +
+    return "SELECT " + SelectColumns(place.Columns) + "\nFROM " +
            std::string(CatalogueTableName(place.Table)) + "\n";
 }
 
@@ -121,62 +162,74 @@
     return row;
 }
 
-// The columns written by insert and update, without the keys.
+void BindValue(fb::Statement& st, std::string_view name, int value) {
+    st.setInt(name, value);
+}
+
+void BindValue(fb::Statement& st, std::string_view name, const std::string& value) {
+    st.setString(name, value);
+}
+
+void BindValue(fb::Statement& st, std::string_view name, util::TDateTime value) {
+    st.setTimestamp(name, value);
+}
+
+// The columns written by insert and update, without the keys. SetClause and InsertRow put the same
+// columns into the text.
 void BindRowValues(fb::Statement& st, const CatalogueRow& r, CatalogueColumns columns) {
-    st.setString("PASNAME", r.PasName);
-    st.setString("ENTTEXT", r.EntText);
-    st.setString("SHOUGOU", r.Shougou);
-    st.setInt("NETDRIVE", r.NetDrive);
-    st.setInt("DATATYPE", r.DataType);
-    st.setInt("CODETYPE", r.CodeType);
-    st.setInt("NENDO", r.Nendo);
-    st.setTimestamp("KISHU", r.Kishu);
-    st.setTimestamp("KIMATU", r.Kimatu);
-    st.setInt("DATALOCK", r.DataLock);
-    st.setInt("KYOYULOCK", r.KyoyuLock);
-    st.setInt("TANTOU", r.Tantou);
-    st.setInt("VER_MAJOR", r.VerMajor);
-    st.setInt("VER_MINOR1", r.VerMinor1);
-    st.setInt("VER_MINOR2", r.VerMinor2);
-    st.setString("VER_TEXT", r.VerText);
-    st.setInt("GASSAN", r.Gassan);
-    st.setString("DATACODE", r.DataCode);
-    st.setInt("DATA_STATUS", r.DataStatus);
-    st.setString("YOBI1", r.Yobi1);
-    st.setString("YOBI2", r.Yobi2);
-    st.setString("YOBI3", r.Yobi3);
-    st.setInt("UPDATE_LOCK", r.UpdateLock);
-    // These two are bound only when the flags put them into the text, the same flags OptionalSet
-    // and the insert builders test.
-    if (columns.Cloud) {
-        st.setInt("CLOUD", r.Cloud);
-    }
-    if (columns.ReadOnly) {
-        st.setInt("READ_ONLY", r.ReadOnly);
-    }
-}
-
-// UPDATE_LOCK comes last with no trailing comma, so OptionalSet's leading comma continues the
-// list. Every parameter name here matches one set by BindRowValues.
-constexpr std::string_view kSetColumns =
-    "SET PASNAME=:PASNAME,ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU,NETDRIVE=:NETDRIVE,"
-    "DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,NENDO=:NENDO,KISHU=:KISHU,KIMATU=:KIMATU,"
-    "DATALOCK=:DATALOCK,KYOYULOCK=:KYOYULOCK,TANTOU=:TANTOU,VER_MAJOR=:VER_MAJOR,"
-    "VER_MINOR1=:VER_MINOR1,VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,GASSAN=:GASSAN,"
-    "DATACODE=:DATACODE,DATA_STATUS=:DATA_STATUS,YOBI1=:YOBI1,YOBI2=:YOBI2,YOBI3=:YOBI3,"
-    "UPDATE_LOCK=:UPDATE_LOCK";
-
-// With both flags the result is ",CLOUD=:CLOUD,READ_ONLY=:READ_ONLY", and with neither it is
-// empty.
-std::string OptionalSet(CatalogueColumns columns) {
+    for (const ValueColumn& c : kValueColumns) {
+        if (HasColumn(c, columns)) {
+            std::visit([&](auto member) { BindValue(st, c.Name, r.*member); }, c.Member);
+        }
+    }
+}
+
+// "SET PASNAME=:PASNAME,ENTTEXT=:ENTTEXT,..." over the value columns the schema has.
+std::string SetClause(CatalogueColumns columns) {
     std::string text;
-    if (columns.Cloud) {
-        text += ",CLOUD=:CLOUD";
-    }
-    if (columns.ReadOnly) {
-        text += ",READ_ONLY=:READ_ONLY";
+    for (const ValueColumn& c : kValueColumns) {
+        if (HasColumn(c, columns)) {
+            text += text.empty() ? "SET " : ",";
+            text += c.Name;
+            text += "=:";
+            text += c.Name;
+        }
     }
     return text;
+}
+
+struct KeyColumn {
+    std::string_view Name;
+    int Value;
+};
+
+// Inserts the keys and the value columns of a row. The name and value lists grow in step, so the
+// n-th name always pairs with the n-th parameter.
+void InsertRow(TIBTransaction& tra, std::string_view table, const std::vector<KeyColumn>& keys,
+               const CatalogueRow& row, CatalogueColumns columns) {
+    std::string names;
+    std::string values;
+    const auto add = [&](std::string_view name) {
+        names += names.empty() ? "" : ",";
+        names += name;
+        values += values.empty() ? ":" : ",:";
+        values += name;
+    };
+    for (const KeyColumn& key : keys) {
+        add(key.Name);
+    }
+    for (const ValueColumn& c : kValueColumns) {
+        if (HasColumn(c, columns)) {
+            add(c.Name);
+        }
+    }
+    fb::Statement st = tra.Prepare("INSERT INTO " + std::string(table) + "(" + names +
+                                   ")\nVALUES(" + values + ")");
+    for (const KeyColumn& key : keys) {
+        st.setInt(key.Name, key.Value);
+    }
+    BindRowValues(st, row, columns);
+    st.execute(tra.Handle());
 }
 
 struct OrderPair {
@@ -345,7 +398,7 @@
 std::vector<CatalogueRow> ReadChildCatalogueRows(TIBTransaction& tra, int groupId,
                                                  CatalogueColumns columns) {
     fb::Statement st =
-        tra.Prepare("SELECT ROWNO," + std::string(kRowColumns) + OptionalColumns(columns) +
+        tra.Prepare("SELECT ROWNO," + SelectColumns(columns) +
                     "\nFROM CHILD_DATALIST\n"
                     "WHERE (GROUPID=:GROUPID)\n"
                     "ORDER BY REC,PASNAME");
@@ -385,7 +438,7 @@
 std::optional<CatalogueRow> ReadChildCatalogueRow(TIBTransaction& tra, int groupId, int rec,
                                                   int rowNo, CatalogueColumns columns) {
     fb::Statement st =
-        tra.Prepare("SELECT ROWNO," + std::string(kRowColumns) + OptionalColumns(columns) +
+        tra.Prepare("SELECT ROWNO," + SelectColumns(columns) +
                     "\nFROM CHILD_DATALIST\n"
                     "WHERE (REC=:REC) AND (ROWNO=:ROWNO) AND (GROUPID=:GROUPID)");
     st.setInt("REC", rec);
@@ -399,7 +452,7 @@
                                                         const std::string& path,
                                                         CatalogueColumns columns) {
     fb::Statement st =
-        tra.Prepare("SELECT ROWNO," + std::string(kRowColumns) + OptionalColumns(columns) +
+        tra.Prepare("SELECT ROWNO," + SelectColumns(columns) +
                     "\nFROM CHILD_DATALIST\n"
                     "WHERE (UPPER(PASNAME)=:PASNAME) AND (GROUPID=:GROUPID)\n"
                     "ORDER BY REC,ROWNO");
@@ -408,45 +461,20 @@
     return ReadFirst(st, tra, groupId);
 }
 
-// The column and value lists grow in step, so the n-th name always pairs with the n-th parameter.
 void InsertCatalogueRow(TIBTransaction& tra, const CataloguePlace& place, const CatalogueRow& row) {
-    std::string columns =
-        "REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-        "DATALOCK,KYOYULOCK,TANTOU,"
-        "VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3,"
-        "UPDATE_LOCK";
-    std::string values =
-        ":REC,:GROUPID,:PASNAME,:ENTTEXT,:SHOUGOU,:NETDRIVE,:DATATYPE,:CODETYPE,:NENDO,:KISHU,"
-        ":KIMATU,:DATALOCK,:KYOYULOCK,:TANTOU,"
-        ":VER_MAJOR,:VER_MINOR1,:VER_MINOR2,:VER_TEXT,:GASSAN,:DATACODE,:DATA_STATUS,:YOBI1,"
-        ":YOBI2,:YOBI3,:UPDATE_LOCK";
-    if (place.Columns.Cloud) {
-        columns += ",CLOUD";
-        values += ",:CLOUD";
-    }
-    if (place.Columns.ReadOnly) {
-        columns += ",READ_ONLY";
-        values += ",:READ_ONLY";
-    }
-    // The place key is prepended to both lists, only for DATALIST_EX.
+    std::vector<KeyColumn> keys = {{"REC", row.Rec}, {"GROUPID", row.GroupId}};
+    // The place key comes first, only for DATALIST_EX.
     if (IsPlaceTable(place)) {
-        columns = "DATAPLACEREC," + columns;
-        values = ":DATAPLACEREC," + values;
-    }
-    fb::Statement st = tra.Prepare("INSERT INTO " + std::string(CatalogueTableName(place.Table)) +
-                                   "(" + columns + ")\nVALUES(" + values + ")");
-    st.setInt("REC", row.Rec);
-    st.setInt("GROUPID", row.GroupId);
-    BindRowValues(st, row, place.Columns);
-    BindPlace(st, place);
-    st.execute(tra.Handle());
+        keys.insert(keys.begin(), KeyColumn{"DATAPLACEREC", place.DataPlaceRec});
+    }
+    InsertRow(tra, CatalogueTableName(place.Table), keys, row, place.Columns);
 }
 
 // The SET list holds no key column, so an update never changes REC, GROUPID or the place of the
 // row it matches. RenumberCatalogueRow is the one that changes REC.
 void UpdateCatalogueRow(TIBTransaction& tra, const CataloguePlace& place, const CatalogueRow& row) {
     fb::Statement st = tra.Prepare("UPDATE " + std::string(CatalogueTableName(place.Table)) + "\n" +
-                                   std::string(kSetColumns) + OptionalSet(place.Columns) +
+                                   SetClause(place.Columns) +
                                    "\nWHERE (REC=:REC)\n" + PlaceCondition(place));
     st.setInt("REC", row.Rec);
     BindRowValues(st, row, place.Columns);
@@ -467,7 +495,7 @@
 void UpdateChildCatalogueRow(TIBTransaction& tra, const CatalogueRow& row,
                              CatalogueColumns columns) {
     fb::Statement st =
-        tra.Prepare("UPDATE CHILD_DATALIST\n" + std::string(kSetColumns) + OptionalSet(columns) +
+        tra.Prepare("UPDATE CHILD_DATALIST\n" + SetClause(columns) +
                     "\nWHERE (REC=:REC) AND (ROWNO=:ROWNO) AND (GROUPID=:GROUPID)");
     st.setInt("REC", row.Rec);
     st.setInt("ROWNO", row.RowNo);
@@ -479,31 +507,9 @@
 // Child rows take the same value columns as the parent table plus ROWNO, with no place column.
 void InsertChildCatalogueRow(TIBTransaction& tra, const CatalogueRow& row,
                              CatalogueColumns columns) {
-    std::string names =
-        "REC,ROWNO,GROUPID,PASNAME,ENTTEXT,SHOUGOU,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-        "DATALOCK,KYOYULOCK,TANTOU,"
-        "VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3,"
-        "UPDATE_LOCK";
-    std::string values =
-        ":REC,:ROWNO,:GROUPID,:PASNAME,:ENTTEXT,:SHOUGOU,:NETDRIVE,:DATATYPE,:CODETYPE,:NENDO,"
-        ":KISHU,:KIMATU,:DATALOCK,:KYOYULOCK,:TANTOU,"
-        ":VER_MAJOR,:VER_MINOR1,:VER_MINOR2,:VER_TEXT,:GASSAN,:DATACODE,:DATA_STATUS,:YOBI1,"
-        ":YOBI2,:YOBI3,:UPDATE_LOCK";
-    if (columns.Cloud) {
-        names += ",CLOUD";
-        values += ",:CLOUD";
-    }
-    if (columns.ReadOnly) {
-        names += ",READ_ONLY";
-        values += ",:READ_ONLY";
-    }
-    fb::Statement st =
-        tra.Prepare("INSERT INTO CHILD_DATALIST(" + names + ")\nVALUES(" + values + ")");
-    st.setInt("REC", row.Rec);
-    st.setInt("ROWNO", row.RowNo);
-    st.setInt("GROUPID", row.GroupId);
-    BindRowValues(st, row, columns);
-    st.execute(tra.Handle());
+    const std::vector<KeyColumn> keys = {
+        {"REC", row.Rec}, {"ROWNO", row.RowNo}, {"GROUPID", row.GroupId}};
+    InsertRow(tra, "CHILD_DATALIST", keys, row, columns);
 }
 
 void DeleteChildCatalogueRow(TIBTransaction& tra, int rec, int rowNo, int groupId) {
@@ -663,7 +669,7 @@
         "D.ENTTEXT,D.DATACODE,D.DATATYPE,D.CODETYPE,D.SHOUGOU,D.NENDO,D.KISHU,D.KIMATU,D.TANTOU,"
         "D.UPDATE_LOCK,D.VER_TEXT"
         ",D.VER_MAJOR,D.VER_MINOR1,D.VER_MINOR2";
-    // As in OptionalColumns, absent columns are selected as 0 so the reads below need no flag.
+    // As in SelectColumns, absent columns are selected as 0 so the reads below need no flag.
     sql += place.Columns.Cloud ? ",D.CLOUD" : ",0 AS CLOUD";
     sql += place.Columns.ReadOnly ? ",D.READ_ONLY" : ",0 AS READ_ONLY";
     sql += "\nFROM " + std::string(CatalogueTableName(place.Table)) +
